The check that compares the grid hit test with a brute-force reference covers only one situation: fish on the across path, bullets at angle 0 and a single frame. It also compares only the number of hits, so a bullet reported twice can hide one that disappears unreported.

Please extend the check to fish swimming down as well as across, to bullets turned by 45 degrees, and to fish that swim on between two rounds of bullets. It should compare exactly which bullets are reported, and confirm that some of them touch several fish. The existing checks must stay.

The present test spawns 56 fish on `kAcross`, lays standing bullets on a 7 pixel grid over the layer and its margin, and collects in `touching` the bullets that some fish collides with. It then runs `Update(0)` and expects as many hits as `touching` has members. Finally it expects that no bullet left in `GetFreeBullets()` is one of them. The brute-force loop is a good oracle, because it does not depend on how the hit test organises the fish.

The first weakness is the counter. The handler only does `++hits`, so the test never learns which bullet is reported. The loop over the free bullets covers part of this, since a touching bullet that stays free is caught there. A bullet that leaves the list without a report is not caught if another bullet's second report makes up the count.

A small example shows it. Suppose that only bullets A and B touch fish, that A is reported twice and that B is dropped silently. The present lines see `hits` equal to 2 and `touching.size()` equal to 2, and neither bullet is free any more, so both expectations pass. With the reported pointers kept, the size comparison still gives 2 against 2, but the set of reported bullets is {A} while the reference is {A, B}, and the comparison fails.

The second weakness is coverage. All the fish follow one path and all the bullets have angle 0. A coarse grid has to decide which cells a fish and a bullet reach, and that decision depends on their extents. Bullets at 45 degrees probably have wider outlines, and fish on a path going down are probably drawn turned, depending on their kind. Neither combination is compared with the reference today.

The third weakness is time. The reference is compared for one frame, with fish that have just been spawned. A grid that keeps an outdated position for a fish would show up more clearly when the same fish swim on and a new round of bullets is tested against them. The present test ends before that can happen.

I want to reuse the reference and not write it out again for each situation. The code falls into two steps, spawning the field and checking one round of bullets, and both need `layer_` from the fixture, the first also `Spawn`. A small fixture derived from `TableTest` fits, with `SpawnField` and `CheckVolley` as members and one id counter shared by fish and bullets. The consequence is that the existing test keeps its name but runs under the suite `HitFieldTest`, which matters to anyone who filters by the full name.

The alternative is a loop over cases inside the single test body. That would serve the paths and angles, but the second round of bullets needs the fish of the first round to survive, so it would need either special cases in the loop or a second copy of the reference. Two members keep each test short and leave the oracle in one place.

Fish should start from the same points on both paths, so that the field still reaches beyond the layer on every side. `kAcross` starts at (50, 150) and `kDown` at (200, 20), so the offsets for `kDown` need a shift of (-150, 130). For the first fish, with `dx` -130 and `dy` -175, the across path gives (-80, -25). On the down path the offset becomes (-280, -45), which also gives (-80, -25). The existing rows and columns can therefore stay as they are.

The grid of bullets has 92 columns and 61 rows, which makes 5612 bullets per round. The existing limits, more than 200 touching and fewer than half of all bullets, still make sense for every combination, because the fish and the grid keep their sizes. I keep both limits and attach the name of the combination, so that a failure says which path and angle it belongs to.

I also want to know that the field contains bullets which touch more than one fish, since those are the ones a grid could easily report twice. The rows at -40 and -22 are 18 pixels apart while the fish outlines are 40 by 20, so neighbours in a column overlap. Counting the fish per bullet in the reference loop costs little, and requiring at least one shared bullet keeps the comparison from losing that case unnoticed.

The second round needs care with the bullets left over from the first. They stay on the table while the fish swim on, and some may be touching a fish by the time the next check starts. `CheckVolley` therefore begins its list with whatever `GetFreeBullets()` holds and appends the new bullets. The list still contains the pointers that `AddBullet` returns, so a bullet that never reaches the layer's own list would still be noticed when it touches a fish.

The handler captures a local vector by reference. If it were installed at the top of the member, a failed `ASSERT` would return early and leave a callback pointing at a dead vector while the calling test goes on. I install it directly before `Update(0)` and clear it directly after, so it never outlives the call. The frames between the two rounds then run without a hit handler, which the layer should accept, as its other callbacks are often left unset.

For the movement I use three frames of 16 ms, about as long as the spawning itself takes, since each `Spawn` passes 1 ms. The paths are thousands of pixels long, so the fish should all still be swimming. The test requires that a fish's x has grown and that there are still 56 fish, so the second comparison cannot pass on a table that stands still. Hits alone take no fish away, because catching is a separate call.

The angle and path tests clear the layer and restart the ids at 1 before each combination, so each one sees only its own fish and bullets. I qualify the path and size constants with `table::`, so they resolve without relying on any using declaration. What the tests should pin down is therefore this: for two paths, two angles and a second round after movement, the reported bullets are exactly the ones the reference finds, each reported once. Nothing in the layer itself has to change.

@@ -433,43 +433,97 @@
 // The hit test files the fish in a coarse grid over the layer; a bullet must
 // still find every fish it touches: on cell borders, at the layer's edges and
 // outside the layer, where fish swim in and bullets bounce.
-TEST_F(TableTest, EveryBulletTouchingAFishHitsWhereverTheyAre)
+class HitFieldTest : public TableTest {
+protected:
+    // Spawns the 56 fish of the field on kAcross or kDown, starting from the same points on both.
+    void SpawnField(int path);
+    // Adds a grid of standing bullets at the given angle, runs the hit test once and compares the
+    // bullets it reports with the ones that testing every fish against every bullet finds.
+    void CheckVolley(const std::string& name, float angle);
+
+    uint32_t nextId_ = 1;  // shared by the fish and the bullets
+};
+
+void HitFieldTest::SpawnField(int path)
 {
     // Fish from beyond the left edge to beyond the right, rows above, inside and below the layer.
-    uint32_t id = 1;
-    // Seven rows by eight columns give 56 fish on the across path, offset so that some start
-    // outside the layer on every side.
+    // The offsets are meant for kAcross, which starts at (50, 150); kDown starts at (200, 20).
+    const clan::Point shift = path == table::kDown ? clan::Point(-150, 130) : clan::Point(0, 0);
+    // Seven rows by eight columns give 56 fish, offset so that some start outside the layer on
+    // every side.
     for (int dy : {-175, -40, -22, 0, 106, 128, 170})
         for (int dx : {-130, -78, 0, 78, 150, 206, 330, 420})
-            Spawn(id++, 4, kAcross, {dx, dy});
+            Spawn(nextId_++, 4, path, {dx + shift.x, dy + shift.y});
     ASSERT_EQ(layer_->GetFish().size(), 56u);
-    int hits = 0;
-    layer_->FuncBulletHit().set([&](FishLayer::BulletPtr) { ++hits; });
+}
+
+void HitFieldTest::CheckVolley(const std::string& name, float angle)
+{
+    // Bullets left over from an earlier volley can be hit as well, so they come first.
+    const auto& flying = layer_->GetFreeBullets();
+    std::vector<FishLayer::BulletPtr> bullets(flying.begin(), flying.end());
     // Standing bullets every 7 pixels over the layer and a margin around it.
-    std::vector<FishLayer::BulletPtr> bullets;
     // Bullets on a 7 px grid reach from 120 px left of the layer to 120 px right of it, and from
     // 60 px above to 60 px below.
-    for (int y = -60; y <= kHeight + 60; y += 7)
-        for (int x = -120; x <= kWidth + 120; x += 7)
-            bullets.push_back(layer_->AddBullet(id++, 1, 0, 3, 0, 0, clan::Pointf(float(x), float(y)), -1, false));
+    for (int y = -60; y <= table::kHeight + 60; y += 7)
+        for (int x = -120; x <= table::kWidth + 120; x += 7)
+            bullets.push_back(
+                layer_->AddBullet(nextId_++, 1, 0, 3, 0, angle, clan::Pointf(float(x), float(y)), -1, false));
     // What testing every fish against every bullet says.
     std::set<FishLayer::BulletPtr> touching;
     // The reference result: every fish tested against every bullet's outline.
-    for (const auto& bullet : bullets)
+    size_t shared = 0;  // bullets that touch more than one fish
+    for (const auto& bullet : bullets) {
+        int fishTouched = 0;
         for (const auto& fish : layer_->GetFish())
-            if (fish->Collide(*bullet->GetOutline())) touching.insert(bullet);
+            if (fish->Collide(*bullet->GetOutline())) ++fishTouched;
+        if (fishTouched > 0) touching.insert(bullet);
+        if (fishTouched > 1) ++shared;
+    }
     // Keeping the touching count above 200 and below half the bullets gives the check enough hits
     // to exercise the grid and enough misses to catch false hits.
-    ASSERT_GT(touching.size(), 200u);
-    ASSERT_LT(touching.size(), bullets.size() / 2);
+    ASSERT_GT(touching.size(), 200u) << name;
+    ASSERT_LT(touching.size(), bullets.size() / 2) << name;
+    ASSERT_GT(shared, 0u) << name;
 
     // A 0 ms update runs the hit test without moving anything, so the positions are the ones the
     // reference used.
+    std::vector<FishLayer::BulletPtr> hits;
+    layer_->FuncBulletHit().set([&](FishLayer::BulletPtr b) { hits.push_back(b); });
     layer_->Update(0);
-    EXPECT_EQ(hits, int(touching.size()));
+    layer_->FuncBulletHit().clear();
+    // The same count and the same set together mean that each touching bullet is reported once.
+    EXPECT_EQ(hits.size(), touching.size()) << name;
+    EXPECT_TRUE(std::set<FishLayer::BulletPtr>(hits.begin(), hits.end()) == touching) << name;
     // Each touching bullet is used up by its hit, so any bullet still free must be one that the
     // reference says touches nothing.
-    for (const auto& bullet : layer_->GetFreeBullets()) EXPECT_EQ(touching.count(bullet), 0u);
+    for (const auto& bullet : layer_->GetFreeBullets()) EXPECT_EQ(touching.count(bullet), 0u) << name;
+}
+
+TEST_F(HitFieldTest, EveryBulletTouchingAFishHitsWhereverTheyAre)
+{
+    for (int path : {table::kAcross, table::kDown}) {
+        for (float angle : {0.0f, 45.0f}) {
+            // Each combination starts from an empty layer and the same ids.
+            layer_->Clear();
+            nextId_ = 1;
+            SpawnField(path);
+            CheckVolley("path " + std::to_string(path) + ", angle " + std::to_string(angle), angle);
+        }
+    }
+}
+
+// The fish of the first volley are still there for the second one, but at other places.
+TEST_F(HitFieldTest, FishThatSwamOnAreHitWhereTheyAreNow)
+{
+    SpawnField(table::kAcross);
+    CheckVolley("first volley", 0);
+    const FishLayer::FishPtr fish = layer_->GetFish().front();
+    const float before = fish->GetPosition().x;
+    Run(3);
+    ASSERT_GT(fish->GetPosition().x, before) << "the across path leads to the right";
+    ASSERT_EQ(layer_->GetFish().size(), 56u) << "a hit alone takes no fish off the table";
+    CheckVolley("second volley", 0);
 }
 
 } // namespace
